COMPACTRESOURCEFILE needs as much spare disk space as all the slots it moves or shrinks take up together, because it copies every one of them behind the end of data before it puts any in place. That is worst when compaction matters most, on a nearly full disk. It should need room only for the slots that cannot go straight into the space freed in front of them, and reuse that room as it goes. The compacted file must come out the same, and a crash must still lose no resource. If the disk fills up half-way, the container must stay usable. The progress total should count the bytes really copied.

At present move_slots treats all the moves as one batch. It calls copy_behind_end for the whole vector, so the file first grows by the sum of the slot lengths of everything that moves or shrinks. Only then does it cover the old area with one free slot, copy everything into place and commit the first record. The total given to the progress callback says the same thing, since it adds twice the slot length for each move.

The scheme is safe, but its cost bears no relation to what is gained. Removing one small resource near the front of a large container makes nearly every later slot move, so compaction needs almost the size of the container again on disk. Someone who compacts because the disk is nearly full is the person most likely to be refused.

What helps is that the moves run in file order and the distance between from and to never shrinks along the way. Slots only close up or lose capacity, so once one slot moves, all the used slots behind it move too. The moves can therefore be taken from front to back. After each step the freed space can be one free slot directly in front of the next slot to move.

A slot fits that gap when its new end is exactly at its old start, or at least one 32-byte record before it. Then it needs no copy behind the end. I copy its body into the gap, where the covering free slot hides it. I give the rest of the gap its own free record, commit the new record, and finally let the free record behind it take in the old slot as well. Between the last two writes both the new and the old slot are whole, and the container's scan rule for two records of one resource already settles that case.

It is tempting to write the large free record before the commit, so that one commit both shows the new slot and hides the old one. I decide against that, because it relies on what commit_record_at leaves on disk half-way through. If it ever leaves a free record with the new capacity there, the old slot would already be skipped and the new one not yet visible. One more 32-byte write per slot avoids that dependence.

A slot that does not fit keeps the present treatment, applied to a smaller set: copy behind the end, cover, copy into place, write the free record behind it, commit. copy_behind_end and copy_into_place already take a vector, so they work on a group unchanged. Each group starts its copies at the same offset, over those of the group before it, whose slots are in place by then. The extra space becomes that of the largest group instead of the sum.

Groups are needed because of the free record itself. plan_compaction can shrink a slot by very little, which leaves a gap of less than 32 bytes that no record can describe on disk. Slots separated by such gaps have to be hidden and shown together, so a group grows until at least 32 bytes lie between its new end and the next slot. In the worst case every gap is that small, and the result is one group of all the moves, which is what happens today.

Take a free slot of 1000 bytes at 256, a used slot of 400 bytes at 1256 and one of 600 bytes at 1656, so that data ends at 2256, with no capacity to trim. The present lines write 1000 bytes of copies behind 2256 and report a total of 2000. With the new lines the first slot goes to 256 and ends at 656, well before 1256, so it moves directly. The gap is then 656 to 1656, and the second slot goes to 656 and ends at 1256, before 1656. Nothing is written behind 2256, the total is 1000, and the file is cut at 1256 either way.

Now make the free slot only 100 bytes, with the used slots at 356 and 756 and the end of data at 1356. The first slot would end at 656, past its own start at 356, so it needs a copy. The next slot starts at 756, 100 bytes behind that new end, so the group closes after one slot. The second slot forms a group of its own. The copies reach to 1956 at most, where the present lines reach 2356.

Working in steps creates one new obligation. Today, if the copying behind the end runs out of space, no slot has changed yet and m_map still matches the file. With groups, an earlier group may already have moved when a later one fails. The map kept in memory would then name old offsets that are free or overwritten, and the update that follows would store it.

So each move records whether it is done, and COMPACTRESOURCEFILE builds the true map when it stops early: the entries of the result up to the last finished move, one free entry from its end to the next slot, and the old entries from there on. The container is then partly compacted and valid, the operation still returns 0, and a later attempt can go on from there. If nothing has moved yet, the map stays as it is. A write that fails inside the existing data after the covering record is written remains as exposed as before, but running out of space shows up while the copies are made, which is before that point.

The first direct move has a detail of its own. The space in front of it may consist of several free slots, and copying a body across their records would break the chain. One free record is therefore written over that whole space first. Later moves find the gap already covered by the step before. When end_of_data is less than 32 bytes beyond final_end, the empty free slot at the end stays, and the last move's next offset is shifted to where the copies begin.

The price is some extra small record writes when many slots each need a group of their own. I accept that, since larger batches would bring back part of the space demand. Callers of the progress callback see a smaller total when slots move directly, and the last call still gives a done value equal to the total. The class's own notes on the order of writes describe compaction only in terms of copies behind the end, so they deserve a matching sentence separately.

Tests should pin the compacted bytes for both examples, the largest file length seen during the run, and a last progress call where done equals total. A gap smaller than a record, an exact fit and a slot that only shrinks each need a case. Killing the process at each container write in turn should leave every resource readable with its old content. A file size limit that lets the first group through and stops the second should give 0, with map_entries matching scanned_entries afterwards.

@@ -493,18 +493,31 @@
     return ADDRESOURCEBLOCK(block, type, id, method);
 }
 
-// Compaction. Every slot that moves or shrinks is first copied behind the end
-// of data; then one free slot covers the whole area to be rewritten, so that
-// a scan goes straight from the slots in front of it to the copies. The new
-// slots are written inside that area from the last to the first, the free
-// slot behind them is written, and the first new record, written last, makes
-// them visible. Then the copies are cut off.
+// Compaction. The slots that move or shrink are taken from the first to the
+// last; the gap in front of them, covered by one free slot, only grows. A
+// slot that fits into the gap is copied straight into it, and its old place
+// then joins the gap. One that does not fit is first copied behind the end of
+// data; then one free slot covers its old and its new place, so that a scan
+// goes past them and on to the copy, the new slot is written inside that
+// area, the free slot behind it is written, and the new record, written last,
+// makes it visible. Slots with less than a record's room between them (one
+// may shrink by a single byte) take that way together, as a group. The copies
+// of a group go over those of the group before; at the end they are cut off.
 // A slot that compaction moves or shrinks.
 struct TRESOURCEFILE::SlotMove {
     koz::ResourceRecord record; // as it will be
     std::uint32_t from;
     std::uint32_t to;
     std::uint64_t copy_at { 0 };
+    // Where the next used slot lies before it moves (for the last one, where
+    // the data or the copies behind it begin or end).
+    std::uint64_t next { 0 };
+    bool done { false }; // in its new place, the old one free
+
+    std::uint64_t end() const { return to + record.slot_length(); }
+    // Whether it can be written in front of its old place, with nothing or
+    // at least a free record between the two.
+    bool fits_in_gap() const { return end() == from || end() + koz::resource_record_size <= from; }
 };
 
 TBOOLEAN TRESOURCEFILE::COMPACTRESOURCEFILE(long threshold)
@@ -519,14 +532,27 @@
     bool changed = false;
     const std::uint64_t final_end = plan_compaction(threshold, result, moves, changed);
     bool ok = moves.empty() || move_slots(moves, final_end);
-    if (ok) {
+    if (!ok && moves.front().done) {
+        // Stopped half-way (the disk may be full): the map is that of the
+        // slots moved so far, the gap behind them and the slots that are
+        // still in their old places.
+        const auto waiting = std::find_if(moves.begin(), moves.end(), [](const SlotMove &m) { return !m.done; });
+        const SlotMove &last = *(waiting - 1);
+        result.resize(result.size() - static_cast<std::size_t>(moves.end() - waiting));
+        result.push_back(
+            { free_record(static_cast<std::uint32_t>(last.next - last.end() - 32)), static_cast<std::uint32_t>(last.end()), {} });
+        for (const koz::MapEntry &e : m_map)
+            if (e.offset >= last.next)
+                result.push_back(e);
+    }
+    if (ok || moves.front().done) {
         m_map = std::move(result);
         m_header.number_of_slots = static_cast<std::int32_t>(m_map.size());
         m_stored_valid = false;
         m_merge_all = true;
         drop_quick_map();
-        ok = set_file_length(final_end);
-    }
+    }
+    ok = ok && set_file_length(final_end);
     UPDATEHEADERANDRESOURCEMAP(changed ? 1 : 0);
     if (!ok)
         give_back_space(length_before);
@@ -550,19 +576,22 @@
         if (static_cast<std::int64_t>(record.capacity) - record.used > static_cast<std::int64_t>(room) + limit)
             record.capacity = static_cast<std::uint32_t>(room + static_cast<std::uint32_t>(record.used));
         if (destination != e.offset || record.capacity != e.record.capacity) {
+            if (!moves.empty())
+                moves.back().next = e.offset;
             moves.push_back({ record, e.offset, static_cast<std::uint32_t>(destination) });
             changed = true;
         }
         result.push_back({ record, static_cast<std::uint32_t>(destination), e.text });
         destination += record.slot_length();
     }
+    if (!moves.empty())
+        moves.back().next = end_of_data();
     return destination;
 }
 
 bool TRESOURCEFILE::move_slots(std::vector<SlotMove> &moves, std::uint64_t final_end)
 {
     const std::uint64_t end = end_of_data();
-    const std::uint64_t start = moves.front().to;
     std::uint64_t copies = end;
     bool ok = true;
     if (end - final_end < 32) {
@@ -570,23 +599,72 @@
         // copies begin one empty free slot further on.
         ok = write_record_at(end, free_record(0));
         copies = end + 32;
-    }
-    // Every moved slot is copied twice: behind the end, then into place.
+        moves.back().next = copies;
+    }
+    // The index behind the group that begins with the slot first: that slot
+    // alone when it fits into the gap, else as many as it takes until a free
+    // record fits between the group's new end and the next slot.
+    auto group_end = [&moves](std::size_t first) {
+        std::size_t last = first;
+        if (!moves[first].fits_in_gap())
+            while (last + 1 < moves.size() && moves[last].next - moves[last].end() < koz::resource_record_size)
+                ++last;
+        return last + 1;
+    };
+    // A slot that fits into the gap is copied once, any other twice: behind
+    // the end, then into place.
     std::uint64_t total = 0;
     std::uint64_t moved = 0;
-    for (const SlotMove &m : moves)
-        total += 2 * m.record.slot_length();
+    for (std::size_t first = 0, behind = 0; first < moves.size(); first = behind) {
+        behind = group_end(first);
+        const std::uint64_t times = moves[first].fits_in_gap() ? 1 : 2;
+        for (std::size_t i = first; i < behind; ++i)
+            total += times * moves[i].record.slot_length();
+    }
     auto report = [&](const SlotMove &m) {
         moved += m.record.slot_length();
         if (m_progress)
             m_progress(moved, total);
     };
-    ok = ok && copy_behind_end(moves, copies, report);
-    ok = ok && write_record_at(start, free_record(static_cast<std::uint32_t>(copies - start - 32)));
-    ok = ok && copy_into_place(moves, report);
-    if (ok && copies > final_end)
-        ok = write_record_at(final_end, free_record(static_cast<std::uint32_t>(copies - final_end - 32)));
-    return ok && commit_record_at(moves.front().to, moves.front().record);
+    // The free slot over the gap hides the new slot until its record is
+    // committed. What is left of the gap gets its own record before that and
+    // takes in the old slot after it; in between, both slots are whole.
+    auto move_into_gap = [&](const SlotMove &m) {
+        report(m);
+        return copy_within(m.from + koz::resource_record_size, m.to + koz::resource_record_size, m.record.slot_length() - 32)
+            && (m.end() == m.from || write_record_at(m.end(), free_record(static_cast<std::uint32_t>(m.from - m.end() - 32))))
+            && commit_record_at(m.to, m.record)
+            && write_record_at(m.end(), free_record(static_cast<std::uint32_t>(m.next - m.end() - 32)));
+    };
+    // The copies are complete before the free slot hides the old places, and
+    // stay until the next group's copies or the cut at the end.
+    auto move_by_copies = [&](std::vector<SlotMove> &group) {
+        const std::uint64_t start = group.front().to;
+        const std::uint64_t new_end = group.back().end();
+        const std::uint64_t next = group.back().next;
+        return copy_behind_end(group, copies, report)
+            && write_record_at(start, free_record(static_cast<std::uint32_t>(next - start - 32)))
+            && copy_into_place(group, report)
+            && write_record_at(new_end, free_record(static_cast<std::uint32_t>(next - new_end - 32)))
+            && commit_record_at(start, group.front().record);
+    };
+    for (std::size_t first = 0, behind = 0; ok && first < moves.size(); first = behind) {
+        behind = group_end(first);
+        const SlotMove &m = moves[first];
+        if (m.fits_in_gap()) {
+            // The first gap may still be several free slots, whose records
+            // the new slot would overwrite: they become one.
+            if (first == 0)
+                ok = write_record_at(m.to, free_record(m.from - m.to - 32));
+            ok = ok && move_into_gap(m);
+        } else {
+            std::vector<SlotMove> group(moves.begin() + static_cast<long>(first), moves.begin() + static_cast<long>(behind));
+            ok = move_by_copies(group);
+        }
+        for (std::size_t i = first; ok && i < behind; ++i)
+            moves[i].done = true;
+    }
+    return ok;
 }
 
 bool TRESOURCEFILE::copy_behind_end(std::vector<SlotMove> &moves, std::uint64_t at, const std::function<void(const SlotMove &)> &report)
@@ -605,8 +683,9 @@
 
 bool TRESOURCEFILE::copy_into_place(const std::vector<SlotMove> &moves, const std::function<void(const SlotMove &)> &report)
 {
-    // The free slot written at the start hides the places until the first
-    // slot's record is committed, last of all: that one is not written here.
+    // The free slot written at the start of the group hides its places until
+    // the group's first record is committed, last of all: that one is not
+    // written here.
     for (std::size_t i = moves.size(); i-- > 0;) {
         const SlotMove &m = moves[i];
         report(m);
